The shop code uses bare numbers for its kinds: 1, 3, 4 and 5 appear in the openers, in the choice of window and in the answer to the confirm button, so a reader has to remember which number sells and which buys. The row format of the goods list and the filling of the trade window are also written out twice, and the copies can drift apart. Give the kinds readable names, and write the shared row fields, the trade window and the open or closed state of a shop once each. Players must receive exactly the same messages as today.

A shop's kind is a number in `p.shop_kind`, and its meaning is spread over the functions that use it. `OpenShop` stores 5, `OpenTradeShop` stores 3, and `OpenBuyer` stores 1 for a merchant and 4 for anyone else. `ShopWindow` turns the number into a window, and `ShopAnswer` compares it again to decide what a confirm opens. To follow one confirm, I have to keep in mind that 5 and 3 sell while 1 and 4 buy.

The second weakness is duplication. `BuyBackText` and `GoodsText` each concatenate name, picture, a constant colour of 0, price with its unit, and count. The comment in `BuyBackText` has to promise that its field order matches `GoodsText`, because nothing in the code enforces it. If someone reorders one of the two expressions, the selling list and the buying list disagree, and the compiler has nothing to say about it.

The trade window has the same problem. `OpenTradeShop` and `OpenBuyer` both copy the keeper's name, portrait library and portrait image into an `SMerchantWindow`. They differ only in the mode and the text. `OpenTradeShop` also writes 3 twice, once into `p.shop_kind` and once into `win.mode`, although the two must agree for the answer to be understood later.

I start with named constants for the kinds: `kMerchantSells`, `kMerchantBuys`, `kTradeSells`, `kTradeBuys`, and `kNoShop` for 0. An `enum class` is the obvious alternative, but `shop_kind` is a `uint8_t` in `Being`, and `ShopWindow` takes a `uint8_t` that the trade code passes straight from that field. A scoped enum would need casts at each of those points or a change to shared declarations. `constexpr uint8_t` values give the names without touching either, and they can stay private to this file.

The pair `shop` and `shop_kind` should change together, so two small helpers own it. `BeginShop` records the keeper's identifier and the kind. `EndShop` clears both fields and returns the kind that was open. `Talk` ignores the returned value, since it only needs the shop gone. `ShopAnswer` needs the value, because the kind decides which window comes next.

Order matters in `ShopAnswer`. The keeper is looked up through `p.shop`, so that lookup has to stay ahead of `EndShop`. It does, since the `find` call stands before the point where the shop is closed. The shop is still closed before the check for a cancel or a missing keeper, so either of those leaves the player with no shop open, as the comment there says.

For the rows, `GoodsRow` builds the five fields that both lists have in common. The sixth field stays with the callers because they really differ there: `GoodsText` always appends the good's own `extra`, while `BuyBackText` appends a 0 for kind 4 and nothing for kind 1. Moving that choice into the helper would need a flag or an optional parameter, which would hide the one difference that is worth seeing.

The price parameter of `GoodsRow` is an `int64_t`. The selling list holds its price as an `int`, and the buying list gets an unsigned 32-bit value from `SalePrice`. Both convert to `int64_t` without loss, so `std::to_string` prints the same digits as before for either list. Taking an `int` would have given the same text too, but only because `SalePrice` halves the price, which keeps even a very large unsigned one within range.

As an example, take a good named `rope` with picture 12, price 100, count 99 and extra 0. Today `GoodsText` gives `rope:12:0:100전:99:0`. With the helper, `GoodsRow` gives `rope:12:0:100전:99`, and the caller adds `:0`, which makes the same text. The bytes of the unit still come from `platform::K`, so the encoding does not change either.

The same good in a buying shop pays 50, as `SalePrice` halves the price. A kind 4 row is `rope:12:0:50전:0:0` and a kind 1 row is `rope:12:0:50전:0`, both now and afterwards. The comma between rows is still added only when the text is not empty, so a list of one good has no separator, and two goods have exactly one.

`SendShopWindow` takes its mode from `p.shop_kind`, so it has to run after `BeginShop`. Both openers call them in that order, and the comment on the helper says that the shop must already be open. This removes the second 3 in `OpenTradeShop`: the recorded kind and the mode sent to the player can no longer differ. The text is a parameter, since one window shows the keeper's words and the other the fixed request to drag goods into the list.

I considered sending both price lists through one function as well. `SendPrices` sets `price` to 0 explicitly, while `OpenBuyer` leaves that field at its default. The default is probably 0, but joining the two would make the result rest on that guess, and it would save only a few lines. I leave both as they are.

`ShopWindow` has a quiet edge that I want to keep. Any kind other than 3, 4 and 5 gets window 18, and that includes 0, which means no shop. Other parts of the server call this function too, so the fallback stays exactly as it is, and a comment now says that it covers the closed state. Windows 26 and 23 keep their kinds: 26 for 5, and 23 for both 3 and 4.

Existing tests should pass unchanged, because every record is meant to stay byte for byte the same. What a test should pin down is the confirm cycle: a merchant goes through kinds 5, 1 and 5, and another shopkeeper through 3, 4 and 3, with the mode of the trade window equal to the recorded kind each time that window is used. A check of one row from each of the three list forms would also guard the shared format, above all the missing sixth field of kind 1.

@@ -2,7 +2,7 @@
  * Opens the shop, storage and talk windows and turns a shop between selling and buying. The shop
  * openers record in the player's shop and shop_kind whom it deals with and how; ShopAnswer reads
  * the pair to choose the next window, and Talk clears it. Goods lists travel as one CP949 text,
- * rows parted by commas and fields by colons.
+ * rows parted by commas and fields by colons; GoodsRow writes the fields that both lists share.
  */
 #include "world_shops.h"
 
@@ -14,6 +14,47 @@
 namespace devserver {
 
 namespace {
+
+// The kinds of a shop, as Being::shop_kind keeps them; 1, 3 and 4 are also the mode of the trade
+// window (66). "Sells" and "buys" are the shop's side: a merchant turns between 5 and 1, another
+// shopkeeper between 3 and 4.
+constexpr uint8_t kNoShop = 0;
+constexpr uint8_t kMerchantBuys = 1;
+constexpr uint8_t kTradeSells = 3;
+constexpr uint8_t kTradeBuys = 4;
+constexpr uint8_t kMerchantSells = 5;
+
+// Records whom the player deals with and how.
+void BeginShop(Being& p, const Being& keeper, uint8_t kind) {
+  p.shop = keeper.id;
+  p.shop_kind = kind;
+}
+
+// Closes the player's shop and returns the kind it had.
+uint8_t EndShop(Being& p) {
+  const uint8_t kind = p.shop_kind;
+  p.shop = 0;
+  p.shop_kind = kNoShop;
+  return kind;
+}
+
+// The five fields that every row of a goods list has: name (CP949), picture, colour (always 0),
+// price and count. A sixth one, the extra, is the caller's to add.
+std::string GoodsRow(const WorldState& w, const std::string& name, int64_t price, int count) {
+  return name + ":" + std::to_string(w.Picture(name)) + ":0:" + std::to_string(price) +
+         platform::K("전") + ":" + std::to_string(count);
+}
+
+// The trade window of the shop that BeginShop has just recorded: its kind is the window's mode.
+void SendShopWindow(Being& p, const Being& keeper, const std::string& text) {
+  net::SMerchantWindow win;
+  win.mode = p.shop_kind;
+  win.title = keeper.name;
+  win.portrait_library = keeper.portrait;
+  win.portrait = keeper.portrait_image;
+  win.text = text;
+  Send(p, Bytes(win));
+}
 
 void SendPrices(Being& p, const Being& keeper) {
   net::SMerchantPrices prices;
@@ -27,11 +68,9 @@
   std::string text;
   for (const Ware& ware : keeper.wares) {
     if (!text.empty()) text += ',';
-    // Same field order as GoodsText, with the count sent as 0. The sixth field is added for kind 4
-    // alone, so a kind 1 row ends after the count.
-    text += ware.name + ":" + std::to_string(w.Picture(ware.name)) +
-            ":0:" + std::to_string(SalePrice(ware.price)) + platform::K("전") + ":0" +
-            (with_extra ? ":0" : "");
+    // The count is sent as 0. The sixth field is added for kTradeBuys alone, so a kMerchantBuys
+    // row ends after the count.
+    text += GoodsRow(w, ware.name, SalePrice(ware.price), 0) + (with_extra ? ":0" : "");
   }
   return text;
 }
@@ -45,15 +84,18 @@
   return out;
 }
 
-int ShopWindow(uint8_t kind) { return kind == 5 ? 26 : kind == 3 || kind == 4 ? 23 : 18; }
+int ShopWindow(uint8_t kind) {
+  if (kind == kMerchantSells) return 26;
+  if (kind == kTradeSells || kind == kTradeBuys) return 23;
+  return 18;  // kMerchantBuys; kNoShop gets the same number
+}
 
 std::string GoodsText(const WorldState& w, const std::vector<formats::WorldGood>& goods) {
   std::string text;
   for (const formats::WorldGood& g : goods) {
-    const std::string name = platform::Utf8ToCp949(g.name);
     if (!text.empty()) text += ',';
-    text += name + ":" + std::to_string(w.Picture(name)) + ":0:" + std::to_string(g.price) +
-            platform::K("전") + ":" + std::to_string(g.count) + ":" + std::to_string(g.extra);
+    text += GoodsRow(w, platform::Utf8ToCp949(g.name), g.price, g.count) + ":" +
+            std::to_string(g.extra);
   }
   return text;
 }
@@ -71,8 +113,7 @@
 }
 
 void OpenShop(Being& p, const Being& merchant) {
-  p.shop = merchant.id;
-  p.shop_kind = 5;
+  BeginShop(p, merchant, kMerchantSells);
   net::SMerchantOnScreen m;
   m.id = merchant.id;
   m.text = merchant.says;
@@ -81,8 +122,7 @@
 }
 
 void Talk(Being& p, const Being& who, bool news) {
-  p.shop = 0;  // the conversation takes the trade window
-  p.shop_kind = 0;
+  EndShop(p);  // the conversation takes the trade window
   net::SMerchantTalk m;
   m.text = "<talk><title>" + who.name + "</title><text>" + (news ? who.news : who.says) + "</text>";
   if (!who.news.empty()) m.text += "<command send=\"news\">" + platform::K("소식") + "</command>";
@@ -91,30 +131,17 @@
 }
 
 void OpenTradeShop(Being& p, const Being& keeper) {
-  p.shop = keeper.id;
-  p.shop_kind = 3;
-  net::SMerchantWindow win;
-  win.mode = 3;
-  win.title = keeper.name;
-  win.portrait_library = keeper.portrait;
-  win.portrait = keeper.portrait_image;
-  win.text = keeper.says;
-  Send(p, Bytes(win));
+  BeginShop(p, keeper, kTradeSells);
+  SendShopWindow(p, keeper, keeper.says);
   SendPrices(p, keeper);
 }
 
 void OpenBuyer(const WorldState& w, Being& p, const Being& keeper) {
-  p.shop = keeper.id;
-  p.shop_kind = keeper.role == Role::kMerchant ? 1 : 4;
-  net::SMerchantWindow win;
-  win.mode = p.shop_kind;
-  win.title = keeper.name;
-  win.portrait_library = keeper.portrait;
-  win.portrait = keeper.portrait_image;
-  win.text = platform::K("파실 물건을 이 목록에 끌어다 놓으세요. 제 값의 반을 드립니다.");
-  Send(p, Bytes(win));
+  BeginShop(p, keeper, keeper.role == Role::kMerchant ? kMerchantBuys : kTradeBuys);
+  SendShopWindow(p, keeper,
+                 platform::K("파실 물건을 이 목록에 끌어다 놓으세요. 제 값의 반을 드립니다."));
   net::SMerchantPrices prices;
-  prices.goods = BuyBackText(w, keeper, p.shop_kind == 4);
+  prices.goods = BuyBackText(w, keeper, p.shop_kind == kTradeBuys);
   Send(p, Bytes(prices));
 }
 
@@ -123,19 +150,17 @@
   auto k = w.beings.find(p.shop);
   // The kind is kept and the shop closed before the other checks, so a cancel, a missing keeper or
   // one out of view leaves no shop open. The window opened below sets both fields again.
-  const uint8_t kind = p.shop_kind;
-  p.shop = 0;
-  p.shop_kind = 0;
+  const uint8_t kind = EndShop(p);
   if (answer.answer != 1 || k == w.beings.end()) return;
   const Being& keeper = k->second;
   if (keeper.map != p.map || !InView(p.x, p.y, keeper.x, keeper.y) || keeper.wares.empty()) return;
-  // A merchant goes 5, 1, 5 and another shopkeeper 3, 4, 3 with each confirm; OpenBuyer picks 1 or
-  // 4 from the keeper's role.
-  if (kind == 5 || kind == 3)
+  // Each confirm turns the shop from selling to buying or back; OpenBuyer picks the buying kind
+  // from the keeper's role.
+  if (kind == kMerchantSells || kind == kTradeSells)
     OpenBuyer(w, p, keeper);
-  else if (kind == 1)
+  else if (kind == kMerchantBuys)
     OpenShop(p, keeper);
-  else if (kind == 4)
+  else if (kind == kTradeBuys)
     OpenTradeShop(p, keeper);
 }
 
